A release in the update feed can only usefully carry one archive today. If it lists several, the last one is taken whatever system it was built for, and it can even inherit the length of an earlier one. We want to publish macOS, Windows and Linux builds, for different processors, under one release. An archive should be able to state its platform through optional `os` and `arch` attributes, with common processor spellings accepted. The closest fit for the running build should be used, and a release with no fitting archive should not be offered. Feeds without these attributes must keep working.

The reader handles each `archive` child of a release by writing its URL, length and signature straight into the `UpdateRelease`. Nothing records that an archive has already been read, so a second `archive` element overwrites the first. The outcome depends purely on document order, and no attribute is consulted that could say which system the archive is for.

The overwrite is also incomplete. `archiveURL` and `signature` are assigned for every archive, but `archiveLength` is assigned only when the `length` attribute parses and is not negative. If the first archive says `length="300"` and the second has no length, the release ends up with the second URL and signature and the first length. With one archive per release this cannot happen, but with several it gives a length that belongs to a different file.

Take version 1.6.0 with two complete archives: the first has `os="macos" arch="arm64" length="300"`, the second `os="windows" arch="x64" length="200"`. Under the present lines every build gets the second one, so an arm64 Mac receives the Windows URL with length 200. The check in `parse` accepts it, because that check looks only at the version, the https URL and the signature size. The Mac is therefore offered an archive that it cannot use.

The choice belongs in the feed reader. `UpdateRelease` has room for exactly one archive, and `FeedUpdateChecker` hands the parsed list directly to `newestAfter`. If the platform is settled while the release is being read, callers keep receiving one release with one archive, and neither the struct nor any signature in the header has to change. Returning all archives and letting the checker pick would need new public fields, and it would let `newestAfter` choose a version that has nothing for this platform.

Publishing a separate feed per platform would also work, but then the version, build and notes would be repeated in every feed and could drift apart. The alternative of labelling whole releases has the same drawback inside a single document. A label on the archive fits the existing structure, where the archive already carries everything specific to one file.

I describe the running build with a small `Platform` value holding an `os` and an `architecture`. The system name is fixed at compile time: `macos`, `windows` or `linux`. I prefer that to `QSysInfo::productType()`, which names the distribution on Linux and would force feed authors to list distributions. On any other system the name stays empty, so an archive with an `os` label does not fit there, while an archive without one still can.

For the processor I use `QSysInfo::buildCpuArchitecture()` rather than the machine's current architecture. An x86_64 build running under translation on an arm64 Mac therefore keeps receiving x86_64 archives. That is the conservative choice, because it replaces the application with the same kind of binary that is already known to run. Moving users to a native build is a separate decision.

Processor names vary between toolchains, and a rigid comparison would silently hide releases over a spelling. `architectureName` lowercases and trims the label, then maps `aarch64` to `arm64`, `x64` and `amd64` to `x86_64`, and `x86` to `i386`. Those targets are the names Qt uses. An unfamiliar name is left alone, so it can still match if Qt reports the same word. The `os` label is trimmed and lowercased too, but it gets no synonyms, since the three names are ours to define.

`archiveFit` returns no value when either label names something else, and otherwise a number. A matching `os` is worth 2 and a matching `arch` is worth 1, so both labels give 3, `os` alone 2, `arch` alone 1 and no labels 0. This lets a feed provide a specific archive next to a general one, for example a universal macOS archive labelled only with `os`. A missing label and an empty label mean the same thing: the archive makes no restriction.

Starting `bestFit` at 0 and accepting `*fit >= bestFit` means that the later archive wins a tie. That is deliberate: two unlabelled archives both score 0, so the second one is still taken, as it is now. A strict comparison would look just as natural, but it would reject even a single unlabelled archive at 0 and break ordinary feeds.

In the example, an arm64 Mac now scores the first archive 3 and gets no fit for the second, so it keeps the macOS URL with length 300. An x86_64 Windows build gets no fit for the first and 3 for the second, because `x64` is read as `x86_64`. If the order of the two elements is swapped, both builds still get the same archive as before the swap.

A release without a fitting archive needs no separate rejection. Its `archiveURL` remains the default empty `QUrl`, `isHttpsWithHost` fails for it, and the existing condition drops it. Suppose 1.6.0 has only a Windows archive, 1.5.1 has a macOS one, and the installed version is 1.5.0. Today a Mac is offered 1.6.0; afterwards the list it gets contains only 1.5.1. If no release fits, `parse` returns an empty list and not `nullopt`, because the document itself is well formed.

I keep selection separate from validation. The closest archive is chosen first, and the release is then judged by the same URL and signature size conditions as before. If the closest archive is incomplete, the release is dropped, even when a general archive in it would have passed. Falling back would hide a publishing mistake, and it would also change which unlabelled archive wins today. The length, however, has to be reset whenever an archive is taken, so that the three values always come from the same element.

Tests should pin down that an unlabelled feed parses as before and that a foreign `os` or `arch` leaves the release out. They should also check that a more specific archive wins in either order and that a missing length does not inherit an earlier one. The expected labels depend on the platform the tests are built for, so they can be built from `QSysInfo::buildCpuArchitecture()` and the same platform macros, with an invented system name for the foreign case. The synonyms deserve a case on x86_64 or arm64. The format description in the header says nothing of the two attributes, so I document them in the comment at the top of this source file.

@@ -2,9 +2,15 @@
  * Turns the XML feed into a list of usable releases and finds the highest one above a given
  * version. Parsing drops incomplete releases one by one but rejects the whole text on an XML
  * error. Versions are compared component by component, first by leading number, then by suffix.
+ *
+ * A release may hold several archives, each labelled with the platform it is built for:
+ *   <archive os="macos" arch="arm64" .../>
+ * The os is macos, windows or linux. Both labels are optional, and a missing one fits any
+ * platform. Each release keeps only the archive that fits this build most closely.
  */
 #include "NimbraApp/Platform/UpdateFeed.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -13,21 +19,92 @@
 
 constexpr qsizetype signatureSize = 64;
 
-void readReleaseChildren(QXmlStreamReader& xml, UpdateRelease& release)
+// A system and a processor, spelled as architectureName and buildPlatform spell them.
+struct Platform {
+    QString os;
+    QString architecture;
+};
+
+// Toolchains disagree on processor names, so the common ones are mapped to those Qt uses. Any
+// other name is kept and can still match.
+QString architectureName(const QString& label)
+{
+    const QString name = label.trimmed().toLower();
+    if (name == u"aarch64")
+        return QStringLiteral("arm64");
+    if (name == u"x64" || name == u"amd64")
+        return QStringLiteral("x86_64");
+    if (name == u"x86")
+        return QStringLiteral("i386");
+    return name;
+}
+
+Platform buildPlatform()
+{
+    Platform platform;
+    // On any other system the name stays empty, and archives with an os label don't fit.
+#if defined(Q_OS_MACOS)
+    platform.os = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    platform.os = QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    platform.os = QStringLiteral("linux");
+#endif
+    // The processor this build is made for, not the machine's: a build running under translation
+    // is updated to the same kind of build.
+    platform.architecture = architectureName(QSysInfo::buildCpuArchitecture());
+    return platform;
+}
+
+// How closely an archive's labels fit the platform, a higher number being closer. None when a
+// label names another platform.
+std::optional<int> archiveFit(const QXmlStreamAttributes& attributes, const Platform& platform)
+{
+    const QString os = attributes.value(QLatin1String("os")).toString().trimmed().toLower();
+    const QString architecture = architectureName(attributes.value(QLatin1String("arch")).toString());
+    int fit = 0;
+    if (!os.isEmpty()) {
+        if (os != platform.os)
+            return std::nullopt;
+        // Counts more than the processor, so an archive for this system beats one that only names
+        // the processor.
+        fit += 2;
+    }
+    if (!architecture.isEmpty()) {
+        if (architecture != platform.architecture)
+            return std::nullopt;
+        fit += 1;
+    }
+    return fit;
+}
+
+void readArchive(const QXmlStreamAttributes& attributes, UpdateRelease& release)
+{
+    release.archiveURL = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    bool ok = false;
+    const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
+    // A missing, malformed or negative length is left unset, which leaves the download with the
+    // general size limit. The reset clears the length of an archive read earlier.
+    release.archiveLength.reset();
+    if (ok && length >= 0)
+        release.archiveLength = length;
+    release.signature = QByteArray::fromBase64(attributes.value(QLatin1String("signature")).toLatin1());
+}
+
+void readReleaseChildren(QXmlStreamReader& xml, const Platform& platform, UpdateRelease& release)
 {
     // Expects the reader on the release's start tag and leaves it at the matching end tag, so
     // parse can go on with the next release.
+    int bestFit = 0;
     while (xml.readNextStartElement()) {
         const auto attributes = xml.attributes();
         if (xml.name() == u"archive") {
-            release.archiveURL = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-            bool ok = false;
-            const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
-            // A missing, malformed or negative length stays unset, which leaves the download with
-            // the general size limit.
-            if (ok && length >= 0)
-                release.archiveLength = length;
-            release.signature = QByteArray::fromBase64(attributes.value(QLatin1String("signature")).toLatin1());
+            // Of several archives that fit equally well, the last one is kept.
+            const std::optional<int> fit = archiveFit(attributes, platform);
+            if (fit && *fit >= bestFit) {
+                bestFit = *fit;
+                readArchive(attributes, release);
+            }
         } else if (xml.name() == u"notes") {
             const QUrl notes(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
             if (UpdateFeed::isHttpsWithHost(notes))
@@ -114,6 +191,7 @@
     QXmlStreamReader xml(text);
     if (!xml.readNextStartElement() || xml.name() != u"updates")
         return std::nullopt;
+    const Platform platform = buildPlatform();
     std::vector<UpdateRelease> releases;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"release") {
@@ -123,14 +201,16 @@
         UpdateRelease release;
         release.version = xml.attributes().value(QLatin1String("version")).toString().trimmed();
         release.build = xml.attributes().value(QLatin1String("build")).toString().trimmed();
-        readReleaseChildren(xml, release);
+        readReleaseChildren(xml, platform, release);
         // The release has been read to its end by now, so skipping it doesn't disturb the loop.
+        // Without an archive for this platform the archive URL is still empty, which drops the
+        // release here.
         if (!release.version.isEmpty() && UpdateFeed::isHttpsWithHost(release.archiveURL) && release.signature.size() == signatureSize)
             releases.push_back(std::move(release));
     }
     // A broken document ends the loops just as a closing tag does; without this check a truncated
-    // feed would pass as a shorter list. A feed with no usable release gives an empty list, not
-    // none.
+    // feed would pass as a shorter list. A feed with no usable release, or with none for this
+    // platform, gives an empty list, not none.
     if (xml.hasError())
         return std::nullopt;
     return releases;
